The binary image tests look at only part of what a read produces. In the widening test, the second block is judged by its size and last byte. The malformed cases and the three-byte block are judged by a byte total. A block at the wrong address, or wrong padding after a short block, would therefore pass. Please check addresses and contents of the resulting blocks in these tests. Gap filling is also compared only with objcopy output, so please add a small fixed case that needs no outside tools. Existing checks must not get weaker.

The widening test reads two blocks and then steps through the image by hand. For the first block it checks the start and all four bytes. For the second it checks only that the size is 8 and that byte 7 holds 7. The start of the second block is never compared, and neither are its first seven bytes. The malformed cases compare GetTotalSize with blocksKept, and the file with one three-byte block is checked only for a total of 4.

The cause is that looking at a whole image takes several lines per block, so each test picks a few fields. BlockImage already takes a list of address and byte pairs, which is the natural shape for an expected result too. I name that type BlockList, let BlockImage take it, and add a helper, Blocks, that copies an image out into the same shape. What goes into a file and what should come out of it can then be written alike.

I could instead add the missing EXPECT_EQ lines for the second block, but that makes the widening test longer and helps none of the others. Another choice is to compare the S-record text of the image. That would tie a reading test to WriteSRecordFile, and a fault there would show up as a fault in ReadBinaryImage. Walking GetFirstBlock and GetNextBlock uses only the interface the widening test already relies on.

Take the second block of the widening test, written at 0x2000 with the bytes 0 to 7. If the reader placed it at 0x2004 with the right bytes, the present lines would see size 8 and a last byte of 7, and pass. With the new comparison the expected pair starts at 0x2000, so the test fails and GoogleTest prints both lists. The single comparison also covers everything the old lines covered: the first start, 0x1000, the bytes FF FF AA BB, the size and last byte of the second block, and the absence of a third.

The three-byte block at 0x100 shows the other weakness. The total of 4 proves that one byte is added, but not its value. A padding byte of 0x00 instead of 0xFF gives the same total. ProgramChunk.h promises whole words filled with 0xFF, so the expected block is 0x100 with 0, 1, 2 and 0xFF. The widening test pins padding in front of the data, and this one pins padding behind it.

In the malformed loop I keep the GetTotalSize comparison, because that function deserves its own check, and add the block comparison next to it. Where blocksKept is not zero, the kept block should be the one at 0x100 with the counting bytes 0 to 7; otherwise the list must be empty. This matches the promise in ProgramChunk.h that blocks read before the failure stay. A reader that kept eight bytes under a wrong address would pass the total but not the new comparison.

For gap filling, the existing test compares with an objcopy binary, so it needs the SH tools. It probably skips on a developer's machine that lacks them, since that is how TEVRIN_SKIP_WITHOUT behaves outside CI. The new case builds its image with InsertRange through Insert, which does no widening, so the blocks can start and end off word boundaries. The blocks start at 0x1001, 0x1004 and 0x100A, with a gap of one byte and a gap of three, and they go in out of order. FillGaps must give one block at 0x1001 with eleven bytes, four of them 0xFF.

Before joining, the test asserts that there really are three blocks, because otherwise the comparison would say little about gaps. It then calls FillGaps a second time, which must succeed and leave the single block as it is, since no gap is left. I leave out the empty image, because the header does not say plainly what FillGaps returns there. All expected values follow from the header contracts, so the program itself needs no change.

@@ -126,11 +126,24 @@
     }
 }
 
+// The address and the bytes of each block.
+using BlockList = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Copies all blocks out of the image, so a test can compare addresses, bytes and the number of
+// blocks at once.
+BlockList Blocks(const CProgramChunk& image)
+{
+    BlockList blocks;
+    for (const SMemoryBlock* block = image.GetFirstBlock(); block; block = image.GetNextBlock(block))
+        blocks.emplace_back(block->GetStart(),
+                            std::vector<uint8_t>(block->GetData(), block->GetData() + block->GetSize()));
+    return blocks;
+}
+
 // Builds the format ReadBinaryImage takes: for each block a big-endian 32-bit address, a
 // big-endian 32-bit length and the bytes. cut drops that many bytes from the end to imitate a
 // truncated file and must not exceed the file's size, since the subtraction is unsigned.
-std::vector<uint8_t> BlockImage(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& blocks,
-                                size_t cut = 0)
+std::vector<uint8_t> BlockImage(const BlockList& blocks, size_t cut = 0)
 {
     std::vector<uint8_t> file;
     for (const auto& [address, bytes] : blocks) {
@@ -153,16 +166,8 @@
     const std::string path =
         dir.Write("monitor.bin", BlockImage({{0x1002, {0xAA, 0xBB}}, {0x2000, Counting(8)}}));
     ASSERT_TRUE(image.ReadBinaryImage(path.c_str()));
-    const SMemoryBlock* block = image.GetFirstBlock();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->GetStart(), 0x1000u);
-    EXPECT_EQ(std::vector<uint8_t>(block->GetData(), block->GetData() + block->GetSize()),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0xAA, 0xBB}));
-    block = image.GetNextBlock(block);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->GetSize(), 8u);
-    EXPECT_EQ(block->GetData()[7], 7);
-    EXPECT_EQ(image.GetNextBlock(block), nullptr);
+    EXPECT_EQ(Blocks(image),
+              (BlockList{{0x1000, {0xFF, 0xFF, 0xAA, 0xBB}}, {0x2000, Counting(8)}}));
 }
 
 TEST(BinaryImageTest, MalformedImagesFail)
@@ -188,6 +193,9 @@
         CProgramChunk image;
         EXPECT_FALSE(image.ReadBinaryImage(dir.Write("bad.bin", test.file).c_str())) << test.what;
         EXPECT_EQ(image.GetTotalSize(), test.blocksKept) << test.what;
+        // Where a block is kept, it is the intact first one of the file.
+        const BlockList kept = test.blocksKept ? BlockList{{0x100, Counting(8)}} : BlockList{};
+        EXPECT_EQ(Blocks(image), kept) << test.what;
     }
     CProgramChunk image;
     EXPECT_FALSE(image.ReadBinaryImage(dir.File("missing.bin").c_str()));
@@ -197,6 +205,26 @@
     // A block that ends exactly at the end of the file is fine.
     EXPECT_TRUE(image.ReadBinaryImage(dir.Write("exact.bin", BlockImage({{0x100, Counting(3)}})).c_str()));
     EXPECT_EQ(image.GetTotalSize(), 4u);
+    // Here the widening byte follows the data.
+    EXPECT_EQ(Blocks(image), (BlockList{{0x100, {0, 1, 2, 0xFF}}}));
+}
+
+// A fixed case that needs no outside tool.
+TEST(FillGapsTest, JoinsBlocksWithErasedFlashValue)
+{
+    CProgramChunk image;
+    // Out of address order and off word boundaries, with gaps of one byte and of three.
+    Insert(image, 0x100A, {0x55, 0x66});
+    Insert(image, 0x1001, {0x11, 0x22});
+    Insert(image, 0x1004, {0x33, 0x00, 0x44});
+    ASSERT_EQ(Blocks(image).size(), 3u);
+    const BlockList joined{
+        {0x1001, {0x11, 0x22, 0xFF, 0x33, 0x00, 0x44, 0xFF, 0xFF, 0xFF, 0x55, 0x66}}};
+    ASSERT_TRUE(image.FillGaps());
+    EXPECT_EQ(Blocks(image), joined);
+    // Without a gap left, a second call changes nothing.
+    EXPECT_TRUE(image.FillGaps());
+    EXPECT_EQ(Blocks(image), joined);
 }
 
 // The loadable segments of a real SH program, joined with FillGaps, equal objcopy's gap-filled
